Tax areas with the same employer tax number share one Borang E file, so a clerk who chooses MIRI can get a file made up of KUC statements alone, and the closing message does not say so. When the written file holds no statement of the chosen area, the clerk should be told, with the number of statements it holds for each other area, before filing it as that area's return.

ReadLines turns the statements of every area filing under one employer tax number into the lines of a single file, and KUC and MIRI share one such number. The notes it gathers come from two sources, annual::LeftOutNote and annual::TypedAmountsLeftNote. The first names employees whose year is left out, and the second names amounts typed on a statement that is not the declaring one. Neither is about the chosen area as such. If nobody in MIRI has a statement to write and no employee needs naming, both are empty and the clerk learns nothing about MIRI.

I want one more note, built from the statements already read and the areas already in file.areas. I considered extending LeftOutNote, but it deals with employees and serves other prints too, whereas a shared employer number is a matter for this file. Refusing the run would be wrong as well, because the file is a correct return for that employer number and only the clerk's expectation is off. A sentence among the existing notes is enough, and I put it first because it concerns the whole file rather than single employees.

The note counts statements area by area in the order of file.areas, so its wording does not depend on the order of the employees. It compares the stored area without regard to case, since a stored value may differ from the area's usual spelling only in case, and a statement stored as "miri" should still count for MIRI. As soon as the chosen area has one statement, the note is empty. It is also empty when there are no statements at all, so it adds nothing to a run that has no line to write.

Take year 2025 with MIRI chosen, two KUC statements and none of MIRI. Today the notes hold only what the two annual functions return, which is nothing if no employee is left out and no typed amount is stranded. With the new note the clerk reads "The file holds no statement of the tax area MIRI of 2025. It holds, under the same employer tax number: KUC (2 statements)." With one MIRI statement added, or with KUC chosen instead, the new note is empty, and the existing notes.removeAll(QString()) drops it like any other empty one.

Because the note is computed inside ReadLines, it describes the same statements as the lines it accompanies, even if the rows are read a second time before writing. The comments on Written and Lines speak of a note of the statements left out, which becomes too narrow, so they need rewording. A test should pin down the MIRI case with only KUC statements, the singular "1 statement", and the absence of the sentence when the chosen area has a statement of its own. The lines of the file stay as they are in all of these cases.

@@ -102,7 +102,7 @@
 
 // What a run wrote: the file's path, "" when the clerk chose to keep the file
 // of that name (a year's file is named after the year) or there was no line
-// to write, the note of the statements it left out, and why nothing was
+// to write, the notes on what it left out, and why nothing was
 // written when no statement was to be written.
 struct Written {
   QString path;
@@ -151,8 +151,32 @@
                           .arg(QString::number(nameless.size()), year, declares, named.join(QStringLiteral(";\n"))));
 }
 
+// The areas filing under one employer tax number share one file, which may
+// then hold no statement of the area the clerk chose: the note that says so
+// and how many statements of each other area it holds; "" when it holds one
+// of the chosen area, or none at all.
+QString ChosenAreaMissingNote(const std::vector<AreaStatement>& statements, const QStringList& areas,
+                              const QString& year, const QString& taxArea) {
+  QStringList held;
+  for (const QString& area : areas) {
+    int count = 0;
+    for (const AreaStatement& entry : statements)
+      if (entry.area.compare(area, Qt::CaseInsensitive) == 0) ++count;
+    if (count == 0) continue;
+    if (area == taxArea) return {};
+    held << QStringLiteral("%1 (%2 %3)")
+                .arg(area, QString::number(count),
+                     count == 1 ? QStringLiteral("statement") : QStringLiteral("statements"));
+  }
+  if (held.isEmpty()) return {};
+  return QStringLiteral(
+             "The file holds no statement of the tax area %1 of %2. It holds, under the same employer tax number: %3.")
+      .arg(taxArea, year, held.join(", "));
+}
+
 // The file's lines as read: of the statements of the areas filing under the
-// chosen area's employer tax number, and the note of those it leaves out.
+// chosen area's employer tax number, and the notes on what it leaves out,
+// the chosen area itself among them when no line is of it.
 struct Lines {
   QString employerNumber;
   QStringList areas;
@@ -187,6 +211,7 @@
   }
   db::Connection& statements = DBConnection::CompanyConnection();
   QStringList notes{
+      ChosenAreaMissingNote(written, file.areas, year, taxArea),
       annual::LeftOutNote(annual::LeftOutYears(statements, year, file.areas), year, QStringLiteral("the file")),
       annual::TypedAmountsLeftNote(annual::TypedAmountsLeft(statements, year, file.areas), year)};
   notes.removeAll(QString());
